A process can have at most 256 registry keys open at once. The next open fails with ERROR_NOT_ENOUGH_MEMORY even when memory is plentiful, and each of the 256 places reserves room for the longest possible path. The bookkeeping of open keys is also unsafe between threads: two threads that open keys at the same moment can get the same handle. A program should be able to hold tens of thousands of keys open, paying for the paths it really uses, and to open, use and close keys from several threads. Handle numbering and error codes should stay as they are.

Open keys live in g_keys, a static array of 256 COpenKey entries. Each entry holds a used flag, a hive number and a path buffer of KV_REG_PATH_MAX bytes, which is 1024. NewKeyHandle looks for the first entry whose used flag is 0, fills it and returns the handle (i + 1) * 4. Resolve and RegCloseKey turn a handle back into an index with their own copies of the same arithmetic.

The first problem is the fixed size. When all 256 entries are in use, the loop in NewKeyHandle ends and the function returns ERROR_NOT_ENOUGH_MEMORY. No memory has run out; the array is simply full. The limit also appears as a bare number in three functions, so enlarging the array means finding every one of them.

The second problem is the cost of an entry. With two ints and a 1024-byte buffer, an entry takes 1032 bytes, so the array occupies 264192 bytes before any key is open. Raising the constant would multiply that: 65536 entries of this shape would need more than 64 megabytes. I therefore want the path allocated at its real length, which also makes a much larger table affordable.

The third problem is threads. The platform layer offers CreateThread, so registry calls from two threads are legitimate. NewKeyHandle tests used and then sets it, with nothing to stop another thread between the two steps. Suppose two threads both see entry 0 free: both set it, both get handle 4, and the path copied last wins. One thread then works on the other's key, and the first RegCloseKey closes the handle for both.

I treat growth and threads together because the first makes the second more pressing. Once the entries sit in allocated memory that is replaced when the table grows, a thread that reads an entry during growth could read freed memory. The static array at least never moves. A table that can grow therefore needs a lock from the start.

I considered a list of fixed blocks that never move, which would keep entry addresses stable. It would still need synchronisation to claim an entry, and handle lookup would take two steps. One contiguous array under a std::mutex is simpler. The lock is held for a short scan or a string copy, which should be small next to opening a hive for the call.

The table becomes a small class, COpenKeys, with three operations: Get copies out the hive and path of a handle, Add makes a handle, and Remove frees one. None of them returns a pointer to an entry, so nothing outside the class can keep an address that growth would invalidate. The handle check moves into one private function, SlotOf, which Get and Remove share. Resolve and RegCloseKey then no longer need to know how a handle is encoded.

An entry no longer needs a used flag. A null path marks it as free, while a handle on a hive's root has an allocated empty string, so the two states stay distinct. Add copies the path before it takes the lock, which keeps that allocation out of the locked section. If the table then cannot grow, Add deletes the copy and returns null, so a failed open leaks nothing.

Handle numbering has to stay the same. Add still takes the lowest free entry, and entry i is still handle (i + 1) * 4. The first key therefore gets handle 4, and closing it makes 4 the next handle given out. I keep the plain scan from the start of the array instead of adding a free list: a list that reused entries in another order would change the numbers, and even a scan of the largest table only compares pointers.

Take a process that already holds 256 keys and opens one more. Today NewKeyHandle returns ERROR_NOT_ENOUGH_MEMORY. With the new table, Add finds no free entry, the capacity doubles from 256 to 512, the key goes into entry 256 and the caller gets handle 1028. If 1028 is passed to Resolve today, 1028 / 4 is 257, which is greater than 256, so the result is ERROR_INVALID_HANDLE. Under the new check, 257 is within the capacity of 512 and the entry is in use, so its path is copied out.

I still want an upper bound, because a program that never closes its keys should get an error at some point. The table starts at 256 entries and doubles up to 65536. The largest handle is then 262144, or 0x40000, which cannot collide with the root handles that start at 0x80000000. At the bound, or when an allocation fails, NewKeyHandle still returns ERROR_NOT_ENOUGH_MEMORY and leaves *result as the caller set it. Allocation uses std::nothrow, so no exception leaves these extern "C" functions because of the table.

Invalid handles need care while the table is still empty. SlotOf rejects zero, values that are not multiples of 4 and values beyond the current capacity before it reads an entry. With a capacity of 0, every nonzero multiple of 4 is beyond the capacity, so the null array pointer is never followed. RegCloseKey on such a handle still gives ERROR_INVALID_HANDLE, as does a second close of a handle that has not been given out again in between. The root handles are still recognised before the table is asked.

The mutex covers the table and nothing else. Get releases it before Resolve goes on with the subkey, and Add and Remove do not call back into the registry code, so it cannot form a deadlock with the hive's own lock. It also does not make one handle safe against its own closing: if one thread closes a handle while another is about to use it, the second call gets either the key or ERROR_INVALID_HANDLE, depending on which comes first. I give the class no destructor of its own, so that keys closed late, during program exit, do not meet a table that has already been freed.

A test should open 257 keys, check that the last handle works, and then close them all successfully. It should also open three keys, close the second, and check that the next open returns the second's handle number. Another case should close a handle twice and expect ERROR_INVALID_HANDLE the second time. For threads, several of them can open different keys in a loop, read a value that identifies the key and close it again; a run under a thread checker would be the stronger proof, since a lost race may not show in an ordinary run.

@@ -4,41 +4,126 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <mutex>
+#include <new>
+
 #include <windows.h>
 
 #include "hive.h"
 
 namespace {
 
-// Open keys: small numbers (multiples of 4) indexing this table.
+// The table's first size, and the most keys open at once in this process. The last handle is
+// 65536 * 4, far below the fixed root handles.
+const int kFirstOpenKeys = 256;
+const int kMaxOpenKeys = 65536;
+
 struct COpenKey
 {
-    // 1 while the slot holds an open key; NewKeyHandle takes the first slot at 0, and RegCloseKey
-    // sets it back to 0.
-    int used;
-    int hive;
-    // The key's path as the hive stores it, or empty for a handle on a hive's root.
-    char path[KV_REG_PATH_MAX];
+    // The key's path as the hive stores it, empty for a handle on a hive's root; null while the
+    // slot is free.
+    char* path;
+    int hive;
 };
-// Slot i is handle (i + 1) * 4, so handle 4 is slot 0 and handle 1024 is slot 255; at most 256
-// keys are open at once in this process.
-COpenKey g_keys[256];
+
+// Open keys: small numbers (multiples of 4) indexing this table. Slot i is handle (i + 1) * 4, so
+// handle 4 is slot 0 and handle 1024 is slot 255. The slots move when the table grows, so every
+// access is made under the lock and no slot is handed out.
+class COpenKeys
+{
+public:
+    // Copies out what an open key names. 1, or 0 when the handle is not open.
+    int Get(HKEY key, int* hive, char* path)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        int at = SlotOf(key);
+        if (at < 0)
+            return 0;
+        *hive = m_slots[at].hive;
+        strcpy(path, m_slots[at].path);
+        return 1;
+    }
+
+    // Opens a key in the first free slot. Its handle, or null when the table is at its limit or
+    // memory runs out.
+    HKEY Add(int hive, const char* path)
+    {
+        size_t size = strlen(path) + 1;
+        char* copy = new (std::nothrow) char[size];
+        if (!copy)
+            return 0;
+        memcpy(copy, path, size);
+        std::lock_guard<std::mutex> hold(m_lock);
+        int at = 0;
+        while (at < m_capacity && m_slots[at].path)
+            at++;
+        if (at == m_capacity && !Grow()) {
+            delete[] copy;
+            return 0;
+        }
+        m_slots[at].path = copy;
+        m_slots[at].hive = hive;
+        return (HKEY)(uintptr_t)((at + 1) * 4);
+    }
+
+    // Frees the key's slot. 1, or 0 when the handle is not open.
+    int Remove(HKEY key)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        int at = SlotOf(key);
+        if (at < 0)
+            return 0;
+        delete[] m_slots[at].path;
+        m_slots[at].path = 0;
+        return 1;
+    }
+
+private:
+    // The slot of an open key, or -1. The caller holds the lock, as for Grow.
+    int SlotOf(HKEY key) const
+    {
+        // Before any slot is read, the handle must be nonzero, a multiple of 4 and in the table.
+        uintptr_t value = (uintptr_t)key;
+        if (!value || value % 4 != 0 || value / 4 > (uintptr_t)m_capacity)
+            return -1;
+        int at = (int)(value / 4 - 1);
+        return m_slots[at].path ? at : -1;
+    }
+
+    // Doubles the table; the new slots are free. 1, or 0 with the table as it was.
+    int Grow()
+    {
+        int capacity = m_capacity ? m_capacity * 2 : kFirstOpenKeys;
+        if (capacity > kMaxOpenKeys)
+            return 0;
+        COpenKey* slots = new (std::nothrow) COpenKey[capacity]();
+        if (!slots)
+            return 0;
+        for (int i = 0; i < m_capacity; i++)
+            slots[i] = m_slots[i];
+        delete[] m_slots;
+        m_slots = slots;
+        m_capacity = capacity;
+        return 1;
+    }
+
+    std::mutex m_lock;
+    COpenKey* m_slots = 0;
+    int m_capacity = 0;
+};
+COpenKeys g_keys;
 
 // The hive and full path of key plus subKey; ERROR_SUCCESS or an error.
 LONG Resolve(HKEY key, const char* subKey, int* hive, char* path)
 {
-    // Before any slot is read, the handle must be nonzero, a multiple of 4 and no more than 1024.
-    uintptr_t value = (uintptr_t)key;
+    // The roots are fixed handles; any other handle must be open in the table.
     if (key == HKEY_LOCAL_MACHINE) {
         *hive = KV_HIVE_MACHINE;
         path[0] = 0;
     } else if (key == HKEY_CURRENT_USER) {
         *hive = KV_HIVE_USER;
         path[0] = 0;
-    } else if (value && value % 4 == 0 && value / 4 <= 256 && g_keys[value / 4 - 1].used) {
-        *hive = g_keys[value / 4 - 1].hive;
-        strcpy(path, g_keys[value / 4 - 1].path);
-    } else {
+    } else if (!g_keys.Get(key, hive, path)) {
         return ERROR_INVALID_HANDLE;
     }
     // With no subKey, the result is the handle's own hive and path.
@@ -71,17 +156,12 @@
 
 LONG NewKeyHandle(int hive, const char* path, PHKEY result)
 {
-    // Takes the first free slot; when all 256 are used, *result is left as the caller set it.
-    for (int i = 0; i < 256; i++) {
-        if (g_keys[i].used)
-            continue;
-        g_keys[i].used = 1;
-        g_keys[i].hive = hive;
-        strcpy(g_keys[i].path, path);
-        *result = (HKEY)(uintptr_t)((i + 1) * 4);
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NOT_ENOUGH_MEMORY;
+    // When no slot can be had, *result is left as the caller set it.
+    HKEY key = g_keys.Add(hive, path);
+    if (!key)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    *result = key;
+    return ERROR_SUCCESS;
 }
 
 // The key a handle names, inside a session; *error when it is gone.
@@ -396,10 +476,6 @@
     // The two root handles have no slot to free.
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER)
         return ERROR_SUCCESS;
-    uintptr_t value = (uintptr_t)key;
-    if (!value || value % 4 != 0 || value / 4 > 256 || !g_keys[value / 4 - 1].used)
-        return ERROR_INVALID_HANDLE;
     // Only the slot is freed; the hive file is not touched.
-    g_keys[value / 4 - 1].used = 0;
-    return ERROR_SUCCESS;
-}
+    return g_keys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
